The character tests barely cover what happens to a state once the body is really moving. Carrying a stack is checked by setting the status by hand, a dead character is never pushed, the game clock is tried only at full speed and stopped, and the nav mesh walker goes to a single destination. Regressions in those transitions would pass unnoticed. Please cover walking with a claimed stack, pushing a dead body, the velocity reported during a pause, a half-speed clock, a second destination, and a walker reset mid-walk. Existing checks must all stay.

The character's status follows the measured speed of its body, so the interesting faults sit where an earlier state meets real movement. The present checks stop just short of that. The death test calls ChangeStatus with Dead, asks for Idle without force and looks at the status, but the body stays where it is in between. The nav mesh test sends the walker to one point and ends there.

The nav mesh test is also awkward to extend. Its body creates the runtime, the ground, the surface, the mesh, the rig and the agent, warps the walker and registers the listener, all before the first interesting line. A second walking test would have to copy about twenty lines, and the order matters: the mesh is built before the agent is added, and the warp comes before the destination is set. I want that sequence in one place before I add more walks.

So I introduce NavWalkerRig, which owns the runtime. C++ constructs members in declaration order, so declaring the runtime, then a small NavGround, then the WalkerRig gives the same order as today without anybody having to remember it. NavGround exists only because the mesh has to be built between two members. Its constructor creates the surface with size 20 by 20 and calls Build.

I consider a gtest fixture with TEST_F instead. It would need a class named after the suite, and CharacterAI is already the name of the class under test, so the suite would have to be renamed. A plain struct that each test creates on its first line keeps the suite and test names, and it matches the way WalkerRig is already used.

The rig's listener captures this, which is safe only while the object does not move. Engine::Runtime deletes its copy operations, so a struct that holds one by value cannot be copied or moved either. The counter therefore stays at the address that the lambda holds.

The walking loop moves into the rig with its limit of 60 * 8 frames and its latched view of the Running status. It now takes the number of arrivals to wait for, because the old condition arrivals == 0 would end a second walk before its first step. The ground distance, with the height multiplied away, becomes a helper as well, since three tests need it.

The existing arrival test keeps its checks: one arrival, running seen on the way, less than 0.5 from the goal, no longer listening, and after 30 more frames still one arrival and Idle. I add a check that the walker is listening right after SetDestination. Without it, the later check for false would also hold for a flag that is never set.

The second destination is (-4, 0, -2), reached from near (4, 0, 2). That is about 8.9 units, roughly three seconds at speed 3, so the 8 second limit leaves ample room. The arrival count has to go from 1 to 2, and the distance check guards against a stale arrival being reported at the old place. If SetDestination failed to start listening again, the count would stay at 1 and the test would fail.

For the reset I rely on what CharacterAI does in ResetPoolable: it only clears the listening flag. After 30 frames at speed 3 the walker has covered at most about 1.5 of its 8.2 units, so it cannot have arrived. I reset it there and let the full 8 seconds pass. The agent still has its path, so the body should end near the goal, but the count has to stay 0. Checking the distance as well matters, because a walker that simply stopped would report no arrival either.

The clock is the next gap. The character's speed getter is described as the way since the last evaluation over the last frame's time step, and as the last measured velocity while that step is 0. The pause test asserts only that the values are finite, and a getter that returned 0 would satisfy that. The body moves at 6.5 units per second before the pause, so I also expect 6.5 along x while the clock stands still. The isfinite checks stay next to it, because they name the failure more directly.

A half-speed clock tells game time from real time. With a scale of 0.5 and a body moved 3.25 / 60 units per frame, the game step is 1/120 s, so the measured speed is 6.5 and the animator runs at 1.5. Code that divided by the unscaled step would give 3.25 and an animator speed of about 1.036. Back at full speed the same movement must give exactly those lower values. I put one still frame between the two walks so that the second one starts from Idle. That way the test does not depend on whether the animator speed is refreshed during an unbroken run, which I have not checked.

For the carried stack, I claim HoldingStack and then move the body instead of calling ChangeStatus. Moving at 3 units per second must lead to Running with RunHolding, and one still frame to Idle with IdleHolding. The owner must still hold the action afterwards, since walking and stopping are no reason to release it. After the release, walking gives plain Run again. I look at that animation only after the status has changed, because I do not know whether releasing an action while standing updates the animation at once.

For the dead body, I move it at 3 units per second for five frames, which is far above the idle threshold of 0.05. The evaluation would call that Running for a living character. The status must stay Dead, the animation Die, and the playback speed 1, which is what the character asks for whenever it is not running. This goes before the forced revival in the same test, so the revival is now also checked on a body that has been pushed.

All the new expectations rest on documented behaviour of the character and on numbers that follow from the frame length, so no production code has to change. I keep the float tolerances relative to the speeds, as positions of about one unit divided by a sixtieth of a second leave errors far below a thousandth. The introductory comment says that the runtime has to exist before the rig and that one step runs first. It gets a short addition saying that the nav mesh rig handles both itself.

@@ -3,7 +3,8 @@
  * it picks one of its skin models, and how it walks to a destination on a nav mesh. The walker
  * tests build a small rig of root, skin and animator, change its position between runtime steps,
  * and read back what the walker derived from the distance covered. The runtime has to exist before
- * the rig, and one step is run before anything is measured. Fields are filled by name through
+ * the rig, and one step is run before anything is measured; the nav mesh rig takes care of both
+ * itself. Fields are filled by name through
  * SetFields, where numbers stand for references that a second map resolves to game objects.
  */
 #include <cmath>
@@ -79,6 +80,48 @@
             root->transform().SetPosition(root->transform().position() + step);
             rt.Step(kFrame);
         }
+    }
+};
+
+// The ground a walker is sent across. The mesh is built here, before any agent is added.
+struct NavGround {
+    explicit NavGround(Engine::Runtime& rt) {
+        auto* surface = Engine::GameObject::Create("Ground")->AddComponent<Engine::NavMeshSurface>();
+        surface->size = {20, 0, 20};
+        rt.GetOrAddSystem<Engine::NavigationWorld>().Build();
+    }
+};
+
+// A walker with an agent, put at (-4, 0, 0), and a count of the arrivals it reports.
+struct NavWalkerRig {
+    // The order matters: the runtime comes first, then the mesh, then the walker.
+    Engine::Runtime rt;
+    NavGround ground{rt};
+    WalkerRig rig;
+    int arrivals = 0;
+
+    NavWalkerRig() {
+        auto* agent = rig.root->AddComponent<Engine::NavMeshAgent>();
+        agent->speed = 3;
+        agent->stoppingDistance = 0.2f;
+        SetFields(*rig.walker, {{"_agent", 1}}, {{1, rig.root}});
+        rt.Step(kFrame);
+        agent->Warp({-4, 0, 0});
+        rig.walker->OnDestinationReachedEvent.AddListener([this] { ++arrivals; });
+    }
+    // Steps until `wanted` arrivals are counted, but no longer than 8 seconds, which only a walker
+    // that gets stuck or stays silent uses up. True if the walker was seen running on the way.
+    bool WalkUntilArrivals(int wanted) {
+        bool sawRunning = false;
+        for (int i = 0; i < 60 * 8 && arrivals < wanted; ++i) {
+            rt.Step(kFrame);
+            sawRunning |= rig.walker->Status().CurrentState() == CharacterStatus::Running;
+        }
+        return sawRunning;
+    }
+    // The factor drops the height, so only the distance on the ground counts.
+    float GroundDistanceTo(glm::vec3 point) const {
+        return glm::distance(rig.walker->Body()->position() * glm::vec3(1, 0, 1), point);
     }
 };
 
@@ -150,12 +193,31 @@
     EXPECT_TRUE(std::isfinite(rig.animator->speed()));
     EXPECT_TRUE(std::isfinite(rig.walker->AnimationSpeed()));
     EXPECT_EQ(rig.walker->Status().CurrentState(), CharacterStatus::Running);  // kept as it was
+    // With no step to divide by, the getter answers with the last velocity measured.
+    EXPECT_NEAR(rig.walker->GetCharacterVelocity().x, 6.5f, 6.5e-3f);
     // Once time runs again the still body is measured as 0, and only then does the kept Running
     // status give way to Idle.
     Engine::Time::SetTimeScale(1);
     rig.Move(rt, {0, 0, 0}, 3);
     EXPECT_EQ(rig.walker->CurrentSpeed, 0.0f);
     EXPECT_EQ(rig.walker->Status().CurrentState(), CharacterStatus::Idle);
+}
+
+TEST(Character, SpeedIsMeasuredInGameTimeWhenTheClockRunsSlower) {
+    Engine::Runtime rt;
+    WalkerRig rig;
+    Engine::Time::SetTimeScale(0.5f);
+    rt.Step(kFrame);
+    // Half the time for the same way: 3.25 units per real second are 6.5 per game second.
+    rig.Move(rt, {3.25f * kFrame, 0, 0}, 10);
+    EXPECT_NEAR(rig.walker->CurrentSpeed, 6.5f, 6.5e-3f);
+    EXPECT_NEAR(rig.animator->speed(), 1.5f, 1e-3f);
+    // At full speed, and from Idle again, the same movement counts as 3.25.
+    Engine::Time::SetTimeScale(1);
+    rig.Move(rt, {0, 0, 0}, 1);
+    rig.Move(rt, {3.25f * kFrame, 0, 0}, 10);
+    EXPECT_NEAR(rig.walker->CurrentSpeed, 3.25f, 3.25e-3f);
+    EXPECT_NEAR(rig.animator->speed(), 1.0f + 0.25f / 7.0f, 1e-3f);
 }
 
 TEST(Character, StatusAnimationsFromStatusActionAndHoverboard) {
@@ -205,6 +267,27 @@
     }
 }
 
+// Here the measured movement alone changes the status, with the stack claimed beforehand.
+TEST(Character, AClaimedStackIsCarriedThroughWalkingAndStopping) {
+    struct Owner : ICharacterActionOwner {};
+    Engine::Runtime rt;
+    WalkerRig rig;
+    rt.Step(kFrame);
+    Walker& w = *rig.walker;
+    Owner owner;
+    ASSERT_TRUE(w.ChangeActionTo(CharacterAction::HoldingStack, &owner));
+    rig.Move(rt, {3 * kFrame, 0, 0}, 5);
+    EXPECT_EQ(w.Status().CurrentState(), CharacterStatus::Running);
+    EXPECT_EQ(w.CurrentAnimation(), "RunHolding");
+    rig.Move(rt, {0, 0, 0}, 1);
+    EXPECT_EQ(w.Status().CurrentState(), CharacterStatus::Idle);
+    EXPECT_EQ(w.CurrentAnimation(), "IdleHolding");
+    EXPECT_EQ(w.CurrentActionOwner(), &owner);
+    ASSERT_TRUE(w.ChangeActionTo(CharacterAction::None, &owner));
+    rig.Move(rt, {3 * kFrame, 0, 0}, 5);
+    EXPECT_EQ(w.CurrentAnimation(), "Run");
+}
+
 TEST(Character, DeadStaysDeadUnlessForcedAndActionsBelongToTheirOwner) {
     struct Owner : ICharacterActionOwner {};
     Engine::Runtime rt;
@@ -216,6 +299,11 @@
     // must pass true.
     w.ChangeStatus(CharacterStatus::Idle);
     EXPECT_EQ(w.Status().CurrentState(), CharacterStatus::Dead);
+    // A pushed body is measured like any other, but its speed must not bring it back to life.
+    rig.Move(rt, {3 * kFrame, 0, 0}, 5);
+    EXPECT_EQ(w.Status().CurrentState(), CharacterStatus::Dead) << "after a push";
+    EXPECT_EQ(w.CurrentAnimation(), "Die");
+    EXPECT_EQ(w.AnimationSpeed(), 1.0f);
     w.ChangeStatus(CharacterStatus::Idle, true);
     EXPECT_EQ(w.Status().CurrentState(), CharacterStatus::Idle);
     EXPECT_EQ(w.CurrentAnimation(), "Idle");
@@ -282,44 +370,45 @@
 }
 
 TEST(CharacterAI, WalksToItsDestinationOnTheNavMeshAndReportsArrivalOnce) {
-    Engine::Runtime rt;
-    auto* ground = Engine::GameObject::Create("Ground");
-    auto* surface = ground->AddComponent<Engine::NavMeshSurface>();
-    surface->size = {20, 0, 20};
-    // The mesh is built from the surface before the agent is added and sent anywhere.
-    rt.GetOrAddSystem<Engine::NavigationWorld>().Build();
-    WalkerRig rig;
-    auto* agent = rig.root->AddComponent<Engine::NavMeshAgent>();
-    agent->speed = 3;
-    agent->stoppingDistance = 0.2f;
-    SetFields(*rig.walker, {{"_agent", 1}}, {{1, rig.root}});
-    rt.Step(kFrame);
-    // Puts the walker at its starting point before the arrival listener and the destination are
-    // set.
-    agent->Warp({-4, 0, 0});
-    int arrivals = 0;
-    rig.walker->OnDestinationReachedEvent.AddListener([&] { ++arrivals; });
-    rig.walker->SetDestination({4, 0, 2});
-    bool sawRunning = false;
-    // The way is about 8.2 units, or some 2.7 seconds at speed 3, so the limit of 8 seconds only
-    // ends the loop if the walker gets stuck.
-    for (int i = 0; i < 60 * 8 && arrivals == 0; ++i) {
-        rt.Step(kFrame);
-        // Latched over the whole walk, because the walker may have stopped running by the time the
-        // loop ends.
-        sawRunning |= rig.walker->Status().CurrentState() == CharacterStatus::Running;
-    }
-    EXPECT_EQ(arrivals, 1);
-    EXPECT_TRUE(sawRunning);
-    // The factor drops the height, so only the distance on the ground counts. The 0.5 leaves room
-    // for the stopping distance of 0.2.
-    EXPECT_LT(glm::distance(rig.walker->Body()->position() * glm::vec3(1, 0, 1), glm::vec3(4, 0, 2)), 0.5f);
-    EXPECT_FALSE(rig.walker->IsListeningDestinationReached());
+    NavWalkerRig nav;
+    Walker& w = *nav.rig.walker;
+    // The way is about 8.2 units, or some 2.7 seconds at speed 3.
+    w.SetDestination({4, 0, 2});
+    EXPECT_TRUE(w.IsListeningDestinationReached());
+    EXPECT_TRUE(nav.WalkUntilArrivals(1));
+    EXPECT_EQ(nav.arrivals, 1);
+    // The 0.5 leaves room for the stopping distance of 0.2.
+    EXPECT_LT(nav.GroundDistanceTo({4, 0, 2}), 0.5f);
+    EXPECT_FALSE(w.IsListeningDestinationReached());
     // Half a second more at the destination: the event must not fire again while the walker stands
     // within the stopping distance.
-    for (int i = 0; i < 30; ++i) rt.Step(kFrame);
-    EXPECT_EQ(arrivals, 1);
-    EXPECT_EQ(rig.walker->Status().CurrentState(), CharacterStatus::Idle);
+    for (int i = 0; i < 30; ++i) nav.rt.Step(kFrame);
+    EXPECT_EQ(nav.arrivals, 1);
+    EXPECT_EQ(w.Status().CurrentState(), CharacterStatus::Idle);
+}
+
+TEST(CharacterAI, ASecondDestinationIsAnArrivalOfItsOwn) {
+    NavWalkerRig nav;
+    Walker& w = *nav.rig.walker;
+    w.SetDestination({4, 0, 2});
+    nav.WalkUntilArrivals(1);
+    ASSERT_EQ(nav.arrivals, 1);
+    w.SetDestination({-4, 0, -2});
+    EXPECT_TRUE(w.IsListeningDestinationReached());
+    EXPECT_TRUE(nav.WalkUntilArrivals(2));
+    EXPECT_EQ(nav.arrivals, 2);
+    EXPECT_LT(nav.GroundDistanceTo({-4, 0, -2}), 0.5f);
+}
+
+TEST(CharacterAI, AWalkerResetOnItsWayReportsNoArrival) {
+    NavWalkerRig nav;
+    nav.rig.walker->SetDestination({4, 0, 2});
+    for (int i = 0; i < 30; ++i) nav.rt.Step(kFrame);
+    nav.rig.walker->ResetPoolable();
+    nav.WalkUntilArrivals(1);
+    EXPECT_EQ(nav.arrivals, 0);
+    // The agent keeps its path, so the silence is not that of a walker that never got there.
+    EXPECT_LT(nav.GroundDistanceTo({4, 0, 2}), 0.5f);
 }
 
 }  // namespace
